A gun with `SemiAuto` set does not count its last rounds correctly. Once the clip is empty, a shot leaves the chambered round in place, so a gun with nothing in reserve can fire forever, and one with a reserve gets a free round. The last round should be spent like any other. The gun should also stop throwing out a second shell when its bolt is worked after a reload. While a round is still chambered and nothing is left to refill from, it should stay ready with the scope up. Bolt-action guns must behave as they do now.

The fault sits in the part of `Shoot` that settles the ammunition after the bullets have left. A bolt-action shot sets `gunState` to 1 and takes one from `AmmoIn`. A self-loading shot goes the other way: with rounds in the clip it sets `AmmoIn` to 1 and takes one from `Clip`, and with `Clip` below 1 it only sets `gunState` to 3. In that last case no counter goes down at all, although a shot has just been fired.

Take a gun with `SemiAuto` true, `InfinityAmmo` false, `AmmoPack` 0, `AmmoIn` 1 and `Clip` 1. The first shot leaves `AmmoIn` 1 and `Clip` 0, which is right, and requests a reload. State 3 finds no reserve and puts the gun back to state 0. The second shot finds `Clip` below 1, requests another reload and leaves `AmmoIn` at 1. State 3 refuses again, and the gun is back exactly where it was before that shot, so it never runs dry.

With a reserve the error is smaller but still there. If such a gun fires with `Clip` 0 and `AmmoIn` 1, and then refills from a reserve of 12 with `ClipSize` 5, it ends with 5 in the clip, 7 in reserve and the round it has already fired still in the chamber. That is one cartridge from nowhere.

The cause is that the self-loading branch treats chambering the next round as if it also covered spending the current one. The two only cancel out while the clip has something to give. I want them as two steps: the fired round always leaves the chamber, and then a self-loading gun moves one up from the clip if there is one. A small helper, `spendRound`, holds both steps for both kinds of gun, so there is a single place where a shot costs a cartridge.

I could instead set `AmmoIn` to 0 inside the existing `Clip < 1` branch. That would cure the endless fire in one line, but the rule would stay split over two branches, which is how this case came to be missed. Since the tail of `Shoot` already requests a reload whenever the clip is empty, the self-loading branch has no need to set `gunState` to 3 itself.

Running the first example through the new order, the first shot takes `AmmoIn` to 0, then feeds one from the clip, giving `AmmoIn` 1 and `Clip` 0. The second shot takes `AmmoIn` to 0 and finds nothing to feed, so both counters are 0. As the comment after the firing branch says, that point is also reached with an empty chamber, so a third pull gets no shot. An ordinary shot from 1 and 5 still gives 1 and 4.

Emptying the chamber properly exposes a second fault that exists already. `Shoot` sets `boltout` to false on every shot, which its comment describes as arming the next bolt cycle to throw out one shell. A self-loading gun, however, ejects its shell during the shot. If the bolt is worked later to chamber the first round of a fresh clip, the flag still says a shell is due, and a second one appears for the same shot.

A self-loading gun can already get there, because `Reload` is documented as emptying chamber and magazine. With the chamber now also emptied by the last shot, it would happen more often. So after a shot `boltout` should take the value of `SemiAuto`: true when the shell has gone with the shot, false when the bolt still has to throw it out. Bolt-action guns keep the value they get today.

The third matter is the tail of `Shoot`. When the clip is empty it sets `gunState` to 3 and calls `dropScopeSlider`, with the stated reason that the scope is lowered for the reload. For a self-loading gun with one round still chambered and no reserve, that reload cannot happen, because state 3 hands the gun straight back. The player loses the sight picture just before the last round, for nothing. In that situation I want the gun to stay in state 0 and leave the slider alone.

To decide that, the tail has to ask the question state 3 already asks: is there infinite ammunition, or at least one round in `AmmoPack`? I put the test in a helper, `canReload`, and use it in both places so that they cannot disagree. Both helpers can be free functions beside the other local ones, because every field they touch is public in `Gun`. That way the class declaration stays as it is, and `Shoot` keeps its signature for callers such as the target detector, which reaches it through `Gun::instance`.

The exception in the tail must stay narrow, so it needs both a chambered round and no way to refill. A bolt-action gun has 0 in the chamber after its shot, so it never meets the first condition and still goes from its last round to state 3 with the slider dropped. A self-loading gun with a reserve or infinite ammunition still reloads as soon as its clip is empty, and keeps the round in its chamber. When that chamber is empty as well, the request and the slider drop happen as before.

One side effect deserves a mention. State 3 also gives up when the animation has no `ReloadPose` state, whatever the reserve holds. A self-loading gun set up that way has so far been able to fire its last round endlessly, and it will now run dry as a bolt-action gun does. I think that is the honest result, and `canReload` should answer only for ammunition, since the clip check belongs with the animation in `stepState`. I also leave `FPSInputControllerMobile::bulletCount` as a bolt-action matter, because other code probably depends on how it counts.

Two comments need care as well. The one on the refill says that the chamber stays empty and state 0 works the bolt next, which is not true of a self-loading gun that reloads with a round still chambered. It should say that the refill leaves the chamber alone and that the bolt follows only when the chamber is empty. The overview at the top should also state the rule that every shot spends the chambered round, since that is what the old branch broke.

A test should start from `AmmoIn` 1, `Clip` 1, `AmmoPack` 0 with `InfinityAmmo` off, fire twice with more than `FireRate` between the shots, and expect 1 and 0, then 0 and 0, with no bullet from a third pull. After the first shot it should also find `gunState` 0. A second case should fire on an empty clip with a reserve, let the reload and the bolt finish, and expect exactly one shell, with 1 and 4 for a `ClipSize` of 5. A bolt-action run from 1 and 5 should still give 0 and 5 right after the shot.

@@ -2,9 +2,11 @@
  * Runs a weapon as a state machine advanced once per frame: 0 ready, 1 cooling down after a shot,
  * 2 working the bolt, 3 starting a reload, 4 reloading. Shoot and Reload act from state 0 and set
  * the next state; stepState then moves on by elapsed time or animation progress. AmmoIn is the
- * chambered round, Clip the rounds behind it and AmmoPack the reserve. The zoom flag is shared by
- * all guns and steers the camera's field of view, the look sensitivity and the overlay. Sway runs
- * separately in the physics step.
+ * chambered round, Clip the rounds behind it and AmmoPack the reserve. Every shot spends the
+ * chambered round: a bolt-action gun chambers the next one by working the bolt, a self-loading gun
+ * within the shot itself, as long as the clip has one to give. The zoom flag is shared by all guns
+ * and steers the camera's field of view, the look sensitivity and the overlay. Sway runs separately
+ * in the physics step.
  */
 #include "game/shooting/Gun.h"
 
@@ -53,6 +55,20 @@
   const engine::AnimationState* s = anim.state(state);
   // Without the state there is nothing to wait for: the step completes, so the gun cannot stall.
   return !s || s->normalizedTime() > normalizedTime;
+}
+
+// Whether a reload would bring any rounds. Only the ammunition counts here; stepState checks for
+// itself that there is a reload clip to play.
+bool canReload(const Gun& gun) { return gun.InfinityAmmo || gun.AmmoPack >= 1; }
+
+// Takes the fired round out of the chamber, for both kinds of gun. A self-loading gun then moves the
+// next round up from the clip; with an empty clip its chamber stays empty, so the last round is
+// spent like any other.
+void spendRound(Gun& gun) {
+  gun.AmmoIn -= 1;
+  if (!gun.SemiAuto || gun.Clip < 1) return;
+  gun.Clip -= 1;
+  gun.AmmoIn = 1;
 }
 
 }  // namespace
@@ -122,8 +138,9 @@
       }
     }
 
-    // Arms the next bolt cycle to throw out one shell.
-    boltout = false;
+    // Arms the next bolt cycle to throw out one shell. A self-loading gun throws its shell out with
+    // the shot, further down, so a bolt cycle that follows a reload has none left to eject.
+    boltout = SemiAuto;
     if (engine::Animation* anim = animation()) {
       // Stopping first lets the shot pose start afresh when the previous one is still playing.
       anim->stop();
@@ -131,29 +148,26 @@
     }
     timefire = cooldowntime = now;
 
-    // A bolt-action shot empties the chamber and goes to cooldown; stepState chambers the next
-    // round later. With AmmoIn 1 and Clip 5, the shot leaves 0 and 5, and the bolt cycle then
-    // makes it 1 and 4.
+    spendRound(*this);
     if (!SemiAuto) {
+      // A bolt-action gun goes to cooldown with an empty chamber; stepState chambers the next
+      // round later. With AmmoIn 1 and Clip 5, the shot leaves 0 and 5, and the bolt cycle then
+      // makes it 1 and 4.
       gunState = 1;
-      AmmoIn -= 1;
       FPSInputControllerMobile::bulletCount -= 1;
-    } else {
-      // A semi-automatic shot has no bolt cycle, so the shell leaves at once and the next round
-      // moves straight from the clip to the chamber.
-      if (Shell && ShellSpawn) ejectShell();
-      if (Clip < 1) {
-        gunState = 3;
-      } else {
-        AmmoIn = 1;
-        Clip -= 1;
-      }
+    } else if (Shell && ShellSpawn) {
+      // A semi-automatic shot has no bolt cycle, so the shell leaves at once. The next round is
+      // already chambered if the clip had one: 1 and 5 become 1 and 4, and 1 and 0 become 0 and 0.
+      ejectShell();
     }
   }
 
-  // Also reached with an empty chamber. While the clip has rounds the state set above stands; once
-  // it is empty, 3 replaces even the cooldown just set, and the scope is lowered for the reload.
+  // Also reached with an empty chamber. While the clip has rounds the state set above stands.
   if (Clip > 0) return;
+  // A self-loading gun may have its very last round in the chamber. With nothing to refill from,
+  // no reload can follow, so the gun stays ready and the scope stays up for that round.
+  if (AmmoIn >= 1 && !canReload(*this)) return;
+  // Otherwise 3 replaces even the cooldown just set, and the scope is lowered for the reload.
   gunState = 3;
   dropScopeSlider();
 }
@@ -310,8 +324,8 @@
       break;
     case 3:
       // Without a reload clip, or with an empty reserve and no infinite ammunition, the gun
-      // returns to state 0 unfilled.
-      if (!anim.state(ReloadPose) || (AmmoPack < 1 && !InfinityAmmo)) {
+      // returns to state 0 unfilled. A round that is still chambered stays there.
+      if (!anim.state(ReloadPose) || !canReload(*this)) {
         gunState = 0;
         break;
       }
@@ -336,8 +350,9 @@
       if (passed(anim, ReloadPose, 0.8f)) {
         gunState = 0;
         // The refill takes what the reserve can give: with ClipSize 5, a reserve of 12 becomes 7
-        // and fills 5, while a reserve of 3 gives 3 and drops to 0. The chamber stays empty, so
-        // state 0 works the bolt next.
+        // and fills 5, while a reserve of 3 gives 3 and drops to 0. The chamber is left alone: when
+        // it is empty, state 0 works the bolt next, and a self-loading gun that still has a round
+        // in it is ready at once.
         if (InfinityAmmo) {
           Clip = ClipSize;
         } else if (AmmoPack < ClipSize) {
